The envelope jumps when a stage starts away from the level it assumes. Releasing during the attack or decay snaps to the sustain level before falling, and retriggering a sounding envelope drops it towards zero. Altering a time or the sustain level mid-stage also shifts the output at once. Whatever it modulates steps audibly.

Attack, decay and release should continue from the present level, and a parameter change should shape only the rest of the stage. A release from zero should stay at zero, and the sustain level should no longer affect a running release. Stage lengths, and an undisturbed envelope's shape, should stay as they are.

The moving stages in process compute the level from the stage clock alone. Attack stores t / a, decay stores 1 minus a share of 1 - s, and release stores (1 - x) * s. Each formula contains a fixed assumption about where the stage started: attack at 0, decay at 1, release at the sustain level. Nothing checks that the level really was there when the stage began.

For release the assumption is often wrong, because release() accepts attack and decay as well as sustain. Take a = 0.01 s, s = 0.7 and r = 0.3 s, and release after 0.004 s of attack, when the level is 0.4. If the next call advances by 0.003 s, the present code gives (1 - 0.01) * 0.7 = 0.693. The envelope leaps upwards at the moment it is told to fall. From decay the leap goes the other way: at a level of 0.85 the first release step lands below 0.7.

Attack has the mirror image of this fault. trigger() sets the stage and the clock but does not touch the level, so a sustained envelope still reads 0.7 until the next call. That call then computes t / a from zero, and with a step of 0.004 s the output becomes 0.4. A retriggered note therefore produces a dip that has nothing to do with the attack time the user chose.

The same formulas cause a quieter problem when parameters move. The values are loaded afresh with their offsets on every call, so a new length rewrites the past of the stage as well as its future. Suppose a release from 0.7 with r = 0.3 s has run for 0.15 s and stands at 0.35. If r becomes 1 s and the next step is 0.01 s, the present result is (1 - 0.16) * 0.7 = 0.588, so a falling envelope rises. A change of the sustain level during a release rescales its output in the same way.

The obvious cure is to remember the level at which a stage began and draw the line from there. That needs another member in the class, and it would not cure the parameter case, because a line from a remembered start still moves when its length changes. I prefer to use what the object already keeps: the level from the previous call, and the clock reading that belongs to it.

With those two values a straight line can be continued without knowing its start. If the stage lasts length seconds, the clock read before at the previous call and reads now at this one, then the remaining distance to the target has to shrink by (length - now) / (length - before). The new level is the target plus the old distance times that ratio. When nothing changes during the stage, the ratios multiply out to the ordinary linear ramp, which is why an undisturbed envelope keeps its shape.

One helper, stepTowards, can therefore serve all three moving stages: attack heads for 1, decay for s and release for 0. In the early release above, the 0.003 s step now gives 0.4 * 0.297 / 0.3 = 0.396. The retrigger from 0.7 gives 1 - 0.3 * 0.6 = 0.82 after 0.004 s. In the example with the lengthened release, 0.35 becomes 0.35 * 0.84 / 0.85, about 0.346, so the fall simply becomes slower.

I keep the time of a stage constant rather than its slope. An attack that begins at 0.7 still takes the whole attack time and rises more gently, and a release from 0.4 still takes the whole release time. The present code already ends each stage when its clock reaches the parameter, so the moments at which the stages change stay the same. A constant slope would make the length depend on the starting level, which is a different meaning for a parameter given in seconds.

The division needs care. stepTowards returns the target as soon as now is at least length, and only divides otherwise. The elapsed time passed to process should not be negative, so before is no greater than now, and the divisor is then positive whenever the division is reached. This also covers a length that shrinks below the time already spent: the stage is over and the level goes to its target, just as the present code does when x reaches 1. The comment that credits the clamp with protecting the divisions is no longer the right explanation, so it has to be reworded.

Rounding deserves a thought, because the level is now fed back into itself as a float. The error does not build up in a harmful way, since every step aims at the target again with the time that is left, and the last step assigns the target exactly. Results may differ from the direct formula in the last digits, so a comparison needs a small tolerance.

The approach depends on one rule: whoever changes the stage sets the clock to zero and leaves the level alone, unless it really means to move it. At present the stage and clock stores are written out separately at each change of stage, always in the same order. I want them in one small function, enterStage, used by process, trigger, release and reset. Apart from process, only reset writes the level besides, because its purpose is to return to the start state. Both helpers can stay local to this source file, since the members they need are public.

The threading situation does not get worse. The class notes say that triggers can come from any note-routing thread under the matrix lock, and that sources are evaluated under the same lock. The level that process reads is therefore the one it stored last, or the zero from reset. The guard in release() must remain, but its reason changes slightly: a second call would now give the level that is left a whole new release time, and so stretch the fall.

One consequence is worth stating openly. If a note starts and ends between two clock steps while the envelope is idle, the level is still 0 when the release begins, so it stays 0. Today that case jumps to nearly the sustain level and fades from there. Silence follows from continuing at the present level, and the stage still passes through releasing for its full time before it returns to idle. A held envelope keeps following the sustain level directly, because the sustain stage has no ramp to bend.

A test should pin the early release, the retrigger from sustain and a release time changed halfway, using the values above. It should also check that a release from 0.4 is at 0.2 after half of its time and at zero in idle at the end. Another case should change the sustain level during a release and expect no effect. Finally, an untouched run from idle should still give 0.4 after 0.004 s of a 0.01 s attack, and 0.85 halfway through a 0.1 s decay to 0.7.

@@ -1,14 +1,42 @@
 /*
  * Runs an attack, decay, sustain and release envelope as a small state machine. trigger and
- * release choose the stage and restart its clock, and process advances that clock, computes the
- * level from it and moves on when a stage's time is up. Parameters are read afresh on every call
- * with their modulation offsets, so a change also affects a stage already under way.
+ * release choose the stage and restart its clock, and process advances that clock, moves the level
+ * on from where it stands and changes stage when the time is up. No stage assumes the level it
+ * starts from, so an early release or a new trigger continues without a jump. Parameters are read
+ * afresh on every call with their modulation offsets, so a change also affects a stage already
+ * under way, but only the part of it that is still to come.
  */
 #include "modulation/EnvelopeSource.h"
 #include "engine/OutsideText.h"
 
 namespace zarpo
 {
+namespace
+{
+/** Continues a straight line that reaches target when the stage clock reads length. from is the
+    level at the clock reading before, and the result is the level at the reading now. The distance
+    left shrinks in proportion to the time left, so neither the stage's starting level nor earlier
+    values of target and length are needed. */
+float stepTowards (float from, float target, double before, double now, double length) noexcept
+{
+    // Also the way out when length has been shortened to less than the time already spent. Past
+    // this line length is greater than now, and so greater than before.
+    if (now >= length)
+        return target;
+
+    const double distance = (double) from - (double) target;
+    return (float) ((double) target + distance * ((length - now) / (length - before)));
+}
+
+/** Changes the stage and restarts its clock. The level is left alone on purpose: the new stage
+    goes on from it. */
+void enterStage (EnvelopeSource& envelope, EnvelopeSource::Stage next) noexcept
+{
+    envelope.stage.store (next, std::memory_order_relaxed);
+    envelope.stageTime.store (0.0, std::memory_order_relaxed);
+}
+} // namespace
+
 EnvelopeSource::EnvelopeSource() : ModSource (Type::Envelope)
 {
     name = "Envelope";
@@ -18,16 +46,19 @@
 void EnvelopeSource::process (double seconds) noexcept
 {
     // The offset is added before clamping, so 0.01 s with an offset of -0.5 becomes 0.001 s.
-    // Keeping the times above zero also protects the divisions below.
+    // No moving stage is ever shorter than that.
     const float a = clampTo (attackTime.load (std::memory_order_relaxed) + attackMod, 0.001f, 10.0f);
     const float d = clampTo (decayTime.load (std::memory_order_relaxed) + decayMod, 0.001f, 10.0f);
     const float s = clampTo (sustainLevel.load (std::memory_order_relaxed) + sustainMod, 0.0f, 1.0f);
     const float r = clampTo (releaseTime.load (std::memory_order_relaxed) + releaseMod, 0.001f, 10.0f);
 
     // The clock keeps running in idle and sustain, which do not use it; every change of stage sets
-    // it back to zero.
-    const double t = stageTime.load (std::memory_order_relaxed) + seconds;
+    // it back to zero. The moving stages also need its previous reading, which belongs to the
+    // level stored so far.
+    const double before = stageTime.load (std::memory_order_relaxed);
+    const double t = before + seconds;
     stageTime.store (t, std::memory_order_relaxed);
+    const float from = level.load (std::memory_order_relaxed);
 
     switch (stage.load (std::memory_order_relaxed))
     {
@@ -36,37 +67,23 @@
             break;
 
         case attack:
-        {
-            // The rise is linear: with a = 0.01 s and t = 0.004 s the level is 0.4.
-            const double x = t / a;
-            if (x < 1.0)
-                level.store ((float) x, std::memory_order_relaxed);
-            else
-            {
-                level.store (1.0f, std::memory_order_relaxed);
-                stage.store (decay, std::memory_order_relaxed);
-                // Decay starts from zero at the next call; time beyond the end of the attack is
-                // not carried over.
-                stageTime.store (0.0, std::memory_order_relaxed);
-            }
-            break;
-        }
+            // The rise is linear and takes the whole attack time from any level: with a = 0.01 s
+            // and t = 0.004 s the level is 0.4 after a start from 0, and 0.82 after one from 0.7.
+            level.store (stepTowards (from, 1.0f, before, t, a), std::memory_order_relaxed);
+            // The decay clock starts from zero at the next call; time beyond the end of the attack
+            // is not carried over.
+            if (t >= a)
+                enterStage (*this, decay);
+            break;
 
         case decay:
-        {
             // Falls in a straight line from 1 to the sustain level: with s = 0.7, d = 0.1 s and t
-            // = 0.05 s the level is 1 - 0.5 * 0.3 = 0.85.
-            const double x = t / d;
-            if (x < 1.0)
-                level.store (1.0f - (float) x * (1.0f - s), std::memory_order_relaxed);
-            else
-            {
-                stage.store (sustain, std::memory_order_relaxed);
-                stageTime.store (0.0, std::memory_order_relaxed);
-                level.store (s, std::memory_order_relaxed);
-            }
-            break;
-        }
+            // = 0.05 s the level is 1 - 0.5 * 0.3 = 0.85. If s moves meanwhile, the line bends
+            // towards the new value from the level reached so far.
+            level.store (stepTowards (from, s, before, t, d), std::memory_order_relaxed);
+            if (t >= d)
+                enterStage (*this, sustain);
+            break;
 
         case sustain:
             // Written on every call, so a held envelope follows changes to the sustain level and
@@ -75,19 +92,14 @@
             break;
 
         case releasing:
-        {
-            const double x = t / r;
-            if (x >= 1.0)
-            {
-                // Back in idle the level stays at zero until the next trigger.
-                stage.store (idle, std::memory_order_relaxed);
-                level.store (0.0f, std::memory_order_relaxed);
-                stageTime.store (0.0, std::memory_order_relaxed);
-            }
-            else
-                level.store ((1.0f - (float) x) * s, std::memory_order_relaxed);
-            break;
-        }
+            // Falls to zero over the release time from wherever release found the level: with
+            // r = 0.3 s and t = 0.15 s a release from 0.4 stands at 0.2. The sustain level plays
+            // no part any more.
+            level.store (stepTowards (from, 0.0f, before, t, r), std::memory_order_relaxed);
+            // Back in idle the level stays at zero until the next trigger.
+            if (t >= r)
+                enterStage (*this, idle);
+            break;
 
         default:
             break;
@@ -96,27 +108,24 @@
 
 void EnvelopeSource::trigger() noexcept
 {
-    stage.store (attack, std::memory_order_relaxed);
-    stageTime.store (0.0, std::memory_order_relaxed);
+    // An envelope that is still sounding rises from its present level, not from zero.
+    enterStage (*this, attack);
 }
 
 void EnvelopeSource::release() noexcept
 {
     const int current = stage.load (std::memory_order_relaxed);
     // Ignored when idle, which has nothing to release, and when already releasing, where a second
-    // call would restart the fall from its beginning.
+    // call would give the level that is left a whole new release time and so stretch the fall.
     if (current == attack || current == decay || current == sustain)
-    {
-        stage.store (releasing, std::memory_order_relaxed);
-        stageTime.store (0.0, std::memory_order_relaxed);
-    }
+        enterStage (*this, releasing);
 }
 
 void EnvelopeSource::reset() noexcept
 {
-    stage.store (idle, std::memory_order_relaxed);
+    // Unlike trigger and release this does move the level, so the next attack starts from zero.
+    enterStage (*this, idle);
     level.store (0.0f, std::memory_order_relaxed);
-    stageTime.store (0.0, std::memory_order_relaxed);
 }
 
 void EnvelopeSource::clearParamModulation() noexcept
